drawline has no way to set a line width. With an odd number of arguments, the value after the last point is silently dropped, so `drawline 10,20,50,20,5` draws the same one-pixel line as it does without the 5. Scripts that need a thicker line must build it from several lines themselves.

Please let a value after the last point give the width in pixels, for a single line as well as a path through many points. Wide lines should have rounded ends and follow the image's filter and bounds as thin ones do. A width of one or less should draw as today.

kw_drawline reads a start point and then consumes pairs in a loop that runs while n is at least 2. With an odd count, one argument is left when the loop ends, and the closing arg_drop discards it without reading it. The keyword therefore accepts a fifth value but gives the script no sign that the value has no effect.

An odd count is a good signal for a width. Points always take two arguments, so a single value after them cannot be half of a useful point. pop_points already relies on the same idea: its comment says that a single leftover argument stays on the stack for the caller, which reads it as the pen width. Using that convention for lines means that no even-count call changes its meaning. The calls that do change are those that already pass an odd count of five or more with a last value above 1, and that change is what the task asks for.

The width comes last on the stack, but it decides how the points are drawn. Since the first argument is at stack_top[0], the last one is at stack_top[n - 1], and I can read it through arg_plain_int before popping anything. If the result is 1 or less, control falls through to the existing loop, and the unused width is dropped at the end as it is now. The thin path then stays exactly the same, including its rule that the very last point is not plotted.

For the wide case I considered drawing several parallel thin lines. That leaves gaps or double coverage on slanted segments and gives poor joints. The raster library already has ShapeKind::polyline, which it describes as a path drawn with a round pen centred on it. This gives rounded ends and closed joints, so I only need to supply the points and the pen.

The obvious way to paint that shape is surface_shape under the image's clip region. I decide against it because lines go through the pixel writer, which mixes with the old pixel when the image has a filter and is limited only by the image bounds. surface_shape simply sets the colour. A line that ignores the filter and starts obeying the clip rectangle as soon as its width goes from 1 to 2 would be a surprise. I therefore take the row spans from ShapeScanner and write the covered pixels with the same code that thin lines use.

Calling draw_plot_pixel for every covered pixel would work, but it also calls paint_dirty_rect_hook for each one. A wide line covers many pixels whose extent is known beforehand, so one mark for the whole area is enough. I move the writing part into write_pixel and keep draw_plot_pixel as the mark followed by the write, in the same order as before. Its signature and effect stay the same for other callers.

The filter makes it important that no pixel is written twice. Suppose a filter mixes halfway: an old channel value of 200 and a new one of 100 give 150, but a second pass would give 125 and leave a visible spot. The scanner returns sorted and merged spans for each row, so joints and crossings within one wide line are mixed once. Drawing each segment as a separate shape would lose that, which is why the whole path goes into one ShapeSpec.

Collecting the points is a job for pop_points, which also returns their bounds. However, it stops at POLYGON_MAX_POINTS and drops the pairs beyond that, while the thin loop has no such limit. A long path must not lose its tail just because it has a width, so the limit becomes a parameter. polygon passes POLYGON_MAX_POINTS and keeps its behaviour, and the wide line passes SIZE_MAX. The data stack holds 65536 cells, so the number of points still fits easily into the int32_t count of the shape.

Take the arguments 10, 20, 50, 20, 5. Today n is 5, the loop draws from x 10 to 49 on row 20, and the 5 is dropped. With the new code pen is 5, pop_points returns bounds of 10, 20, 50, 20, and the marked area grows by 5 / 2 = 2 to 8, 18, 52, 22. The polyline should cover about five rows around row 20, with round ends that reach past both points. With a last argument of 1, 0 or -3 the result is the one-pixel line of today.

Some edge cases follow from this. The wide pen covers the last point, whereas the thin line leaves it out; that belongs to a round pen and is worth knowing when a script continues a line from where the last one ended. A wide line between two equal points probably gives a dot, whereas the thin one has no steps to draw. Rows are cut to the range from 0 to the image height and columns to the image width before any pixel is written, so a line far outside does not walk through pixels it cannot set. A missing image or surface makes wide_line return early, and the stack is still balanced by the final arg_drop.

The introductory comment says that lines and single pixels go through draw_plot_pixel. That is no longer precise, so I reword it to state what they share: pixel-by-pixel writing, the filter, and the image bounds as the only limit. The comment on pop_points also has to refer to the limit it is given instead of the polygon limit.

Tests should pin down that four arguments and five arguments with a last value of 1 give identical pixels, and that a width of 5 covers rows on both sides of a horizontal line. A path with a sharp corner and an active filter should show the same mixed value at the joint as along the segments. One more case should draw a wide line across the clip rectangle's edge and check that it continues there, as a thin line does. Finally, a check of the stack depth after an odd-count call would confirm that the width is removed in both branches.

@@ -4,7 +4,8 @@
  * drops what remains, so the stack stays balanced even with too few or too many arguments. Drawing
  * works on the current draw image: the touched area is marked dirty, the pixels change, and
  * draw_refresh shows the result. Shapes and flood fills run with the image's clip region selected
- * around the call, while lines and single pixels go through draw_plot_pixel.
+ * around the call, while lines and single pixels are written one pixel at a time, mixed by the
+ * image's filter and limited by the image bounds alone.
  */
 #include "graphics/draw_keywords.h"
 
@@ -79,8 +80,9 @@
     arg_drop(ctx, n);
 }
 
-// Points x y, at most the polygon limit; pairs beyond it are dropped unread.
-std::vector<int64_t> pop_points(script_context* ctx, int32_t* n, int64_t* l, int64_t* t, int64_t* r, int64_t* b) {
+// Points x y, at most limit of them; pairs beyond it are dropped unread.
+std::vector<int64_t> pop_points(script_context* ctx, int32_t* n, size_t limit, int64_t* l, int64_t* t, int64_t* r,
+                                int64_t* b) {
     std::vector<int64_t> xy;
     *l = *t = INT64_MAX;
     *r = *b = INT64_MIN;
@@ -88,7 +90,7 @@
     // width. Without a pair the bounds keep their extreme start values, so callers make sure that
     // there is one.
     while (*n >= 2) {
-        if (xy.size() / 2 >= static_cast<size_t>(POLYGON_MAX_POINTS)) {
+        if (xy.size() / 2 >= limit) {
             arg_drop(ctx, 2);
             *n -= 2;
             continue;
@@ -106,7 +108,7 @@
     if (n >= 4) {
         image_object* im = image_get_current(ctx);
         int64_t l, t, r, b;
-        std::vector<int64_t> xy = pop_points(ctx, &n, &l, &t, &r, &b);
+        std::vector<int64_t> xy = pop_points(ctx, &n, POLYGON_MAX_POINTS, &l, &t, &r, &b);
         int64_t pen = 1;
         // Seven arguments are three points and a pen width; a filled polygon leaves the seventh to
         // arg_drop.
@@ -226,10 +228,11 @@
     paint_refresh_hook(ctx);
 }
 
+namespace {
+
 // Sets one pixel, mixed with the old one when the image has a filter. Only the image bounds limit
-// it; the clip rectangle is not looked at.
-void draw_plot_pixel(script_context* ctx, image_object* im, int32_t x, int32_t y, uint32_t colour) {
-    paint_dirty_rect_hook(ctx, x, y, x, y, false);
+// it; the clip rectangle is not looked at. Marking the area dirty is left to the caller.
+void write_pixel(image_object* im, int32_t x, int32_t y, uint32_t colour) {
     if (!im || !im->dc) return;
     bool inside = x >= 0 && y >= 0 && x < image_header_width(im) && y < image_header_height(im);
     bool direct = im->pixels && im->bitmap && (im->dc->bits == 24 || im->dc->bits == 32);
@@ -271,6 +274,42 @@
         plat::surface_set_pixel(im->dc, x, y, colour & 0xFFFFFF);
         if (had) plat::surface_select_clip(im->dc, &saved);
     }
+}
+
+// A line through the points in the draw colour, with a round pen wider than one pixel. The spans
+// of a row are merged, so each covered pixel is written once and a filter mixes it once, even at
+// joints and crossings.
+void wide_line(image_object* im, const std::vector<int64_t>& xy, int64_t pen) {
+    if (!im || !im->dc) return;
+    plat::ShapeSpec s{};
+    s.kind = plat::ShapeKind::polyline;
+    s.pen = pen;
+    s.points = xy.data();
+    s.count = static_cast<int32_t>(xy.size() / 2);
+    int64_t y0, y1;
+    plat::shape_row_range(s, &y0, &y1);
+    // Only the part inside the image is walked, so a line far outside writes nothing.
+    y0 = std::max<int64_t>(y0, 0);
+    y1 = std::min<int64_t>(y1, image_header_height(im));
+    int64_t w = image_header_width(im);
+    plat::ShapeScanner scan(s);
+    std::vector<plat::Span> spans;
+    for (int64_t y = y0; y < y1; y++) {
+        scan.row_spans(y, spans);
+        for (const plat::Span& span : spans) {
+            int64_t to = std::min(span.to, w);
+            for (int64_t x = std::max<int64_t>(span.from, 0); x < to; x++)
+                write_pixel(im, static_cast<int32_t>(x), static_cast<int32_t>(y), im->text.colour);
+        }
+    }
+}
+
+}  // namespace
+
+// Marks one pixel dirty and writes it.
+void draw_plot_pixel(script_context* ctx, image_object* im, int32_t x, int32_t y, uint32_t colour) {
+    paint_dirty_rect_hook(ctx, x, y, x, y, false);
+    write_pixel(im, x, y, colour);
 }
 
 void kw_drawbox(script_context* ctx) {
@@ -406,6 +445,21 @@
         return;
     }
     image_object* im = image_get_current(ctx);
+    // Points come in pairs, so an odd count means that a pen width follows the last point: five
+    // arguments are two points and a width. It is read ahead of the points because it decides how
+    // they are drawn.
+    int64_t pen = (n & 1) ? arg_plain_int(ctx, ctx->stack_top[n - 1]) : 1;
+    if (pen > 1) {
+        int64_t l, t, r, b;
+        std::vector<int64_t> xy = pop_points(ctx, &n, SIZE_MAX, &l, &t, &r, &b);
+        // Half of the pen lies outside the points.
+        int64_t g = pen / 2;
+        mark(ctx, l - g, t - g, r + g, b + g);
+        wide_line(im, xy, pen);
+        draw_refresh(ctx);
+        arg_drop(ctx, n);
+        return;
+    }
     int64_t x0 = coord_pop_x(ctx, &n), y0 = coord_pop_y(ctx, &n);
     // The end of each segment is the start of the next. As line_segment leaves out its end point,
     // joints are plotted once, which matters when a filter mixes colours, and the very last point
@@ -416,6 +470,7 @@
         x0 = x1, y0 = y1;
     }
     draw_refresh(ctx);
+    // A width of one or less is still on the stack here.
     arg_drop(ctx, n);
 }
 
